When the log pane becomes lower, or gets a font with taller lines, it loses its place. A last row or a caret that was in view just before can end up below the bottom edge, and the view stays where it was. A user who follows the end of a log and shrinks the pane then stops seeing new lines until they scroll down again.

After such a change, a last row that was in view should still be in view, and so should a caret that was in view. If both no longer fit, the caret takes precedence, as it does today.

`Rewrap` records what is in view before it lays the text out again. It asks `RowInView` about the caret's row and `LastRowInView` about the end, and its comment says this happens before the new size takes effect. For the height, that is not true. `RowInView` counts with `RowsInView`, which reads `viewport()->height()`, and when `resizeEvent` runs the viewport already has its new height. A row that was visible a moment ago and no longer fits is therefore judged to have been out of view all along, so nothing brings it back.

A font change has the same flaw by a different route. `changeEvent` calls `layout_.Measure` first and `Rewrap` second, so `layout_.LineHeight()` is already the new font's line height when `Rewrap` asks its questions. A taller line means fewer rows in the same height, and the last row or the caret drops out of the count just as it does when the pane shrinks.

Take a line height of 16, the text margin of 3 and a viewport 100 pixels high. `RowsInView` gives (100 - 6 + 8) / 16, which is 6. With 20 rows of text and the scroll bar at 14, rows 14 to 19 are in view, including the last one. Now the viewport shrinks to 60 pixels, and the count becomes (60 - 6 + 8) / 16, which is 3. The present code tests row 19 against rows 14 to 16, decides the end was not in view, and leaves row 14 on top. With the old height, row 19 is inside 14 to 19, so the pane scrolls to its end and the bar should land on 17, showing rows 17 to 19.

The font case runs the same way. At 100 pixels, going from a line height of 16 to 32 changes the count from 6 to (100 - 6 + 16) / 32, which is 3. If no line wraps differently, the present code again leaves rows 14 to 16 in view. Asking the question before `Measure` keeps the answer for row 19 true, and the view then moves to the end. This matters beyond the one repaint, because a run inserted with `Insert::kAtEnd` follows the log only when the last row was in view before the text came. Once the end is lost, later lines arrive unseen.

For the resize, the old height is available where it is needed: `QResizeEvent::oldSize()` carries it, and in a `QAbstractScrollArea` the event that reaches `resizeEvent` is the viewport's own. I work out the row count from that height and test the caret's row and the last row against it before calling `Rewrap`. Afterwards I call `ScrollToEnd` if the end was in view, then `ShowRow` for the caret if it was. That order gives the caret the last word when the two no longer fit together, which is probably how `Rewrap` settles it as well.

I considered remembering the last row count in the pane, or handing it to `Rewrap` as an argument. Both need a change to the class declaration, for something the event already tells us. The scroll bar's page step also reflects an earlier layout, but it probably counts only whole rows. `RowsInView` also counts a last row that is cut off a little, and in a pane about three rows high that difference decides the answer.

Since the count is now needed for a height other than the current one, the arithmetic moves into a small function that takes the height and the line height, and `RowsInView` calls it with the present values. The range test in `RowInView` gets the same treatment, so the old and the new view are judged by one rule. The results of `RowsInView` and `RowInView` do not change.

An old size can be invalid, as when a widget gets its first resize event on being shown. There is no earlier view to preserve then, so I use the current height, which matches the present behaviour. An old height of 0 is valid and gives a count of 1 through the `std::max`, so that needs no special case.

A splice in progress needs care, because the row table is not whole then and must not be asked about places. `Rewrap` already returns early in that state after setting `layoutPending_`. Both handlers therefore skip their questions during a splice and still call `Rewrap`, so the pending layout is recorded as before. The comment in `Rewrap` should also say plainly that its checks use the present height and line height, and that the event handlers cover the rest.

A test should fill the pane with more rows than fit, scroll to the end, make the pane lower and expect `LastRowInView()` to hold. A second one should do the same with a larger font. A third should put the caret on a low visible row that is not the last, shrink the pane and check through `PointOf` that the caret's row is still inside the viewport. It is also worth checking that a pane scrolled away from both the caret and the end does not jump to either when it shrinks.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTimerEvent>
@@ -26,6 +27,17 @@
 
 // The most characters of one run handed to screen readers with the news of their insertion.
 constexpr qsizetype kLongestAnnouncedInsert = 1 << 16;
+
+// The rows in view in a viewport `height` pixels high: those of which the larger part shows, as
+// the pane is only about three rows high and its last row is cut off a little.
+int RowsInHeight(int height, int lineHeight) {
+  return std::max(1, (height - 2 * LogPane::kTextMargin + lineHeight / 2) / lineHeight);
+}
+
+// Whether `row` is one of the `rows` rows from `top` on.
+bool IsAmongRows(std::size_t row, std::size_t top, int rows) {
+  return row >= top && row < top + static_cast<std::size_t>(rows);
+}
 
 // Bytes the font draws one after the other at its own advance: printable ASCII. Other bytes
 // (controls, tabs, and characters a fallback font may draw at another width) are drawn one by
@@ -267,7 +279,8 @@
     layoutPending_ = true;
     return;
   }
-  // What is in view now, before the new size takes effect.
+  // What is in view at the present height and line height. What a lower viewport or a taller
+  // line has already put out of view, resizeEvent and changeEvent bring back.
   const bool caretInView = RowInView(layout_.RowPlaceOf(caret_).row);
   const bool endInView = LastRowInView();
   const TextPlace top = layout_.StartOfRow(TopRow());
@@ -279,10 +292,7 @@
 }
 
 int LogPane::RowsInView() const {
-  // Rows of which the larger part shows: the pane is only about three rows high, and its last
-  // row is cut off a little.
-  const int lineHeight = layout_.LineHeight();
-  return std::max(1, (viewport()->height() - 2 * kTextMargin + lineHeight / 2) / lineHeight);
+  return RowsInHeight(viewport()->height(), layout_.LineHeight());
 }
 
 void LogPane::UpdateScrollRange() {
@@ -295,8 +305,7 @@
 }
 
 bool LogPane::RowInView(std::size_t row) const {
-  const std::size_t top = TopRow();
-  return row >= top && row < top + static_cast<std::size_t>(RowsInView());
+  return IsAmongRows(row, TopRow(), RowsInView());
 }
 
 void LogPane::ShowRow(std::size_t row) {
@@ -394,14 +403,33 @@
 
 void LogPane::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The viewport has its new height by now: what was in view goes by the old one. An event
+  // without an old size has no earlier view to keep, and the new height serves.
+  const QSize old = event->oldSize();
+  const int height = old.isValid() ? old.height() : viewport()->height();
+  const int rows = RowsInHeight(height, layout_.LineHeight());
+  const std::size_t top = TopRow();
+  // During a run the rows are not whole, and Rewrap only notes that a layout is due.
+  const bool whole = !text_.InSplice();
+  const bool caretWasInView =
+      whole && IsAmongRows(layout_.RowPlaceOf(caret_).row, top, rows);
+  const bool endWasInView = whole && IsAmongRows(layout_.RowCount() - 1, top, rows);
   Rewrap();
+  if (endWasInView) ScrollToEnd();
+  if (caretWasInView) ShowRow(layout_.RowPlaceOf(caret_).row);
 }
 
 void LogPane::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
+    // What was in view goes by the old font's line height, so it is asked before Measure.
+    const bool whole = !text_.InSplice();
+    const bool caretWasInView = whole && RowInView(layout_.RowPlaceOf(caret_).row);
+    const bool endWasInView = whole && LastRowInView();
     layout_.Measure(font(), viewport());
     Rewrap();
+    if (endWasInView) ScrollToEnd();
+    if (caretWasInView) ShowRow(layout_.RowPlaceOf(caret_).row);
   }
 }
 
